When a browser shows an article in its reader view, the page's address reads about:reader?url=… and is passed over as internal, although it names the article. Use the article's web address as the page address there, so the page hint can reflect the site being read.

`firstPageAddress` trims each element's value and returns the first one that `page_hints::isInternalAddress` does not reject. Addresses starting with `about:` are rejected because they normally name no web page, and `about:blank` is the typical case. A reader view is the exception: its address starts with `about:reader?url=` and carries the article's own address percent-encoded. Today the search drops it and goes on, so it ends with no address, or with one from a later element that may belong to something else.

I unwrap the address before the internal check and leave the check itself alone. `isInternalAddress` is right that the reader address belongs to the browser's interface. Loosening it would only let the raw `about:reader` text through, which has no usable host. Unwrapping inside `textOrUrl` would be too broad, since that helper converts values without judging what they mean. Doing it in `firstPageAddress` covers both the document and the URL lookups, which go through this function.

The present lines skip `about:reader?url=https%3A%2F%2Fhost%2Fnews`, while the new lines return `https://host/news`. The value `about:reader?url=about%3Ablank` decodes to `about:blank`, which the unchanged check still rejects. An empty parameter, a broken escape such as a trailing `%2`, or bytes that are not valid UTF-8 make the helper return nothing. The original `about:` address then stays in place and is skipped as before. The parameter ends at the first `&`, because an ampersand belonging to the article's address is encoded as `%26`.

One result changes order: if the first element has a reader address and the second an ordinary web address, the article's address now wins. That fits the preference order of the list. Tests should pin down that case, the plain decoding, an encoded `%26` in the article's query, a truncated escape and an empty parameter. They should also check that `about:blank` followed by a web address still gives the web address.

@@ -9,6 +9,8 @@
 
 #include "capture/PageHints.h"
 #include "core/Unicode.h"
+
+#include <charconv>
 
 namespace mirvel {
 namespace {
@@ -24,6 +26,30 @@
     return std::nullopt;
 }
 
+// The address of the page a reader view shows, which the view's own address carries
+// percent-encoded ("about:reader?url=https%3A%2F%2F..."). Nothing for any other address.
+std::optional<std::string> readerViewPageAddress(std::string_view address) {
+    constexpr std::string_view prefix = "about:reader?url=";
+    if (!address.starts_with(prefix)) return std::nullopt;
+    address.remove_prefix(prefix.size());
+    const auto encoded = address.substr(0, address.find('&'));
+    std::string decoded;
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        if (encoded[i] != '%') {
+            decoded.push_back(encoded[i]);
+            continue;
+        }
+        const auto digits = encoded.substr(i + 1, 2);
+        unsigned byte = 0;
+        const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), byte, 16);
+        if (digits.size() != 2 || parsed.ptr != digits.data() + 2) return std::nullopt;
+        decoded.push_back(static_cast<char>(byte));
+        i += 2;
+    }
+    if (!unicode::isValidUtf8(decoded)) return std::nullopt;
+    return unicode::trimmedOrNil(decoded);
+}
+
 // The first non-blank address among the elements that names a web page.
 std::optional<std::string> firstPageAddress(std::string_view attribute, const element_reads::Elements& elements) {
     for (const auto& element : elements) {
@@ -32,6 +58,8 @@
         const auto text = textOrUrl(*value);
         if (!text) continue;
         auto trimmed = unicode::trimmedOrNil(*text);
+        // A reader view counts as the page it shows.
+        if (trimmed) trimmed = readerViewPageAddress(*trimmed).value_or(*trimmed);
         // An internal address does not end the search: with "about:blank" on the first element and
         // a web address on the second, the second is returned.
         if (trimmed && !page_hints::isInternalAddress(*trimmed)) return trimmed;
